The device options that the jobs open disks and volumes with decide whether an engine runs at full speed, yet no job support test checks them. A slip there would only make clones and wipes slower. Pin down the values of both constants so that such a regression fails a test.

`UNCACHED_READ` and `UNCACHED_WRITE` are the options with which the jobs open every device the engines read or write. Their `uncached` flag matters for speed, because a cached handle keeps the engine on its slower one-thread path. The job support tests say nothing about either constant. Losing the flag would probably not change a copy's contents or a log line, so a test that looks only at results would still pass while the job takes longer.

The weak point is how the constants are written. They are filled by position, `{false, true}` and `{true, true}`, into a `DeviceOptions` whose first two members, `write` and `uncached`, are both `bool`. If those two members changed places, everything would still compile. `UNCACHED_READ` would then have `write` true and `uncached` false, whereas `UNCACHED_WRITE` would look the same as before. Today the job support tests pass in that situation. With the new test, the checks on `UNCACHED_READ.uncached` and `UNCACHED_READ.write` both fail. If `UNCACHED_WRITE` were shortened to `{true}`, its `uncached` flag would fall back to false and the check on it would fail.

I check the values instead of measuring throughput. A timing test would depend on the machine and its disks, and it would need a real device to show the difference. Plain expectations are exact, cost nothing to run and name the flag that is wrong.

I also pin `sector_size` at 0 for both constants, since 0 means that the device is asked. A fixed 512 would be wrong for a disk with 4096-byte sectors, and uncached transfers must be sector-aligned. One more check states that a default `DeviceOptions` is cached, which shows why the bypass has to be requested explicitly. The test names `DeviceOptions` directly, so I include `os/device.h` for it. The constants themselves are already right, so every check should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "inventory/source_lists.h"  // same_letter
+#include "os/device.h"  // DeviceOptions
 #include "os/os_error.h"
 #include "os/process_runner.h"
 
@@ -35,6 +36,21 @@
               "❌ Fehler: diskpart lief länger als 60 s");
     EXPECT_EQ(line_for(std::runtime_error("kaputt")), "❌ Fehler: kaputt");
     EXPECT_EQ(line_for(42), "❌ Fehler: unbekannter Fehler");
+}
+
+TEST(UncachedOptions, KeepTheEnginesOnTheFastPath) {
+    // A cached handle keeps the engine on its slower one-thread path, which shows only in the time
+    // a job takes. The default is cached, so the bypass has to come from these constants.
+    EXPECT_FALSE(DeviceOptions{}.uncached);
+    EXPECT_TRUE(UNCACHED_READ.uncached);
+    EXPECT_TRUE(UNCACHED_WRITE.uncached);
+    // Both are filled by position: if write and uncached changed places in DeviceOptions,
+    // UNCACHED_READ would become a cached read-write handle and still compile.
+    EXPECT_FALSE(UNCACHED_READ.write);
+    EXPECT_TRUE(UNCACHED_WRITE.write);
+    // 0 asks the device; a fixed size would misalign the transfers on some disks.
+    EXPECT_EQ(UNCACHED_READ.sector_size, 0u);
+    EXPECT_EQ(UNCACHED_WRITE.sector_size, 0u);
 }
 
 TEST(CleanupStep, SwallowsEverySoTheNextStepRuns) {
